When the main window cannot look as designed, it says nothing. A missing font, an unreadable icon file, a frame size it refuses to compensate for, a screen smaller than the window and an absent advertisement host all pass silently, so whoever runs the program sees odd text, a default icon, a wrong size or blank boxes without a cause. For each of these cases, the program should print a short message that names the problem and the concrete fonts, files or sizes involved. The window must still open as it does today, and repeated window events must not repeat a message.

The window depends on several things outside its own code: fonts installed on the machine, icon files in the resource library, a window manager that reports a sensible frame, a large enough screen and a configured advertisement host. At present it tries to use each of them, and when one is missing it carries on without a word. Carrying on is right, because none of these problems is a reason to refuse to start. The weakness is the silence: the user sees only the symptom, and nothing connects it to its cause.

Fonts are the clearest case. installFonts() registers substitutes for 宋体 and 微软雅黑 and then sets the application font, but neither QFont::insertSubstitutions nor QApplication::setFont reports whether any of the named families exists. If none does, Qt picks something else. With no Chinese font at all, the captions probably turn into empty boxes.

I want two levels of font message, because the two situations differ. If QFontDatabase::families finds no family for simplified Chinese, one message says so and lists the families to install, and the checks of the single faces are skipped because they would only repeat it. Otherwise each face is checked on its own, and a message appears when none of its families is installed. One installed family is enough, since the substitutes are alternatives to each other.

Take a machine that has Noto Sans CJK SC and nothing else from these lists. It produces no message, because that family is among the substitutes of both faces. Take another that has only some unrelated Chinese font. Today it gives different text metrics and no explanation. Under the new code the message for 宋体 names 宋体 itself, WenQuanYi Zen Hei, Noto Serif CJK SC and Noto Sans CJK SC as the candidates, and 微软雅黑 gets a message of its own. The face's own name belongs in the check, because a machine with the real font needs no substitute.

To check the same lists that are registered, I hold them in local variables inside the std::call_once lambda. Reading them back with QFont::substitutes would be shorter, but I am not certain that Qt keeps the original spelling there, and the message should show names a person can search for. For the default GUI font, defaultGuiFont().families() already provides the list, so nothing is written twice. The std::call_once also means that a process which creates several windows reports its fonts once.

The icon loop has the same gap. QIcon::addFile returns nothing, so a file missing from the resources or one that cannot be decoded leaves an incomplete icon. Testing QFile::exists would catch only the missing file. QImageReader::canRead also fails when no image plugin understands the format, and its errorString distinguishes the two causes. I collect the failures and issue one message, because four separate lines for one broken resource library would be noise. Readable sizes are still added exactly as now.

The frame check in OuterSizeKeeper::fit is a deliberate refusal that nobody hears about. With an outer size of 278 by 564, a frame 2 wide and 30 high gives a client area of 276 by 534, and that stays so. A frame 150 wide and 30 high fails the test against half the width, which is 139, so fit returns and the client area stays as it was. The outer size is then wrong with no hint why. The new code returns at the same point, but first reports the frame of 150x30, the client size that was kept and the intended outer size.

That function runs on every show, move and resize event, so an unconditional message would flood the output while the window is dragged. A flag in the keeper limits it to one message per window. The flag guards only the message, not the fitting: if a later event brings a plausible frame, the size is still corrected. I accept that a window manager which reports nonsense for a moment and then recovers leaves one message behind. I still have to check on a real desktop that this does not happen in ordinary start-ups.

The screen is a related limit that the present code never looks at. The window has a fixed size, so on a screen with only 540 free rows a window 564 high cannot be fully seen, and the user cannot shrink it. I compare the available size with kOuterSize when the window is shown and report a shortage once. I compare sizes only, not positions, because a window that the user has moved partly off the screen is no fault. Shrinking the window to fit would be a different design, so I leave the geometry alone.

The advertisement host needs a gentler tone. startBrowserViews() treats an empty adHost as a valid state in which nothing is requested, and that must remain. Still, the boxes stay blank, and someone looking at them cannot tell this from a page that failed to load. I separate the empty host from the other two conditions and report it with qInfo instead of qWarning, since a run without a host may be intended.

With an empty host adViews_ stays null, so a second call would reach the same branch and repeat the message. Setting options_.browserViews to false there makes later calls return at the first check. The application starts the views from a single-shot timer after the window is created, so it normally calls this once, but tests and tools call it directly as well. With a host present, the path to creating AdViews is unchanged.

I considered showing these problems in a message box. That would block the start with a modal dialog over matters the user can often live with, and without a Chinese font the dialog might itself be unreadable. Qt's message functions suit this better: the output normally goes to the error stream, a test can intercept it with a message handler, and start-up does not wait for anyone. A small helper gives the warnings a common prefix, and a second one formats sizes.

Two side effects deserve attention. A run with QT_FATAL_WARNINGS set would now stop on a machine without suitable fonts, which is consistent with what that setting asks for. Querying the font database also costs a little time at the first window, though Qt probably has to fill it anyway to draw the text. No function signature changes, so existing callers compile as before.

A test should install a message handler and construct a window whose adHost is empty, call startBrowserViews() twice, and expect exactly one informational message and no view in any box. The frame branch is harder to reach without a real window manager, so I would check it by hand. Font messages depend on the machine and on the first window of the process, so a test for them needs its own process with a controlled font configuration. Existing checks of icon, size and page content should hold as they are.

@@ -5,10 +5,15 @@
 #include "ui/pages/builder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QImageReader>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,6 +29,18 @@
 
 constexpr QSize kOuterSize{278, 564};
 constexpr QPoint kDesignedPosition{50, 50};
+
+// Says in Qt's message output what keeps the window from looking as designed.
+// None of it stops the program: the window opens with what there is.
+void reportFlaw(const QString& what)
+{
+    qWarning().noquote() << "window:" << what;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The default GUI font: WenQuanYi's bitmap face at 12 px has the 12-pixel
 // line pitch the two-line labels were laid out for; a slightly tighter
@@ -38,21 +55,48 @@
     return f;
 }
 
+// Reports a face when none of the families that can show it is installed.
+void checkFace(const QString& face, const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return;
+    }
+    reportFlaw(QStringLiteral("no font for %1 is installed, texts may not fit; install one of: %2")
+                   .arg(face, families.join(QStringLiteral(", "))));
+}
+
 // The window's own faces are Windows fonts; map them onto the CJK fonts the
 // setup installs, and make the default GUI font one that has the Chinese
-// glyphs (message boxes use it too).
+// glyphs (message boxes use it too). Qt replaces a missing font silently, so
+// the fonts are checked here.
 void installFonts()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("WenQuanYi Zen Hei"),
-                                                            QStringLiteral("Noto Serif CJK SC"),
-                                                            QStringLiteral("Noto Sans CJK SC")});
-        QFont::insertSubstitutions(QStringLiteral("微软雅黑"),
-                                   {QStringLiteral("WenQuanYi Micro Hei"),
-                                    QStringLiteral("Noto Sans CJK SC"),
-                                    QStringLiteral("WenQuanYi Zen Hei")});
+        const QString song = QStringLiteral("宋体");
+        const QStringList songFonts{QStringLiteral("WenQuanYi Zen Hei"),
+                                    QStringLiteral("Noto Serif CJK SC"),
+                                    QStringLiteral("Noto Sans CJK SC")};
+        const QString yahei = QStringLiteral("微软雅黑");
+        const QStringList yaheiFonts{QStringLiteral("WenQuanYi Micro Hei"),
+                                     QStringLiteral("Noto Sans CJK SC"),
+                                     QStringLiteral("WenQuanYi Zen Hei")};
+        QFont::insertSubstitutions(song, songFonts);
+        QFont::insertSubstitutions(yahei, yaheiFonts);
         QApplication::setFont(defaultGuiFont());
+
+        const QStringList guiFonts = defaultGuiFont().families();
+        if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+            // The checks of the single faces would only repeat this.
+            reportFlaw(QStringLiteral("no installed font has Chinese characters, texts may show as "
+                                      "boxes; install one of: %1")
+                           .arg(guiFonts.join(QStringLiteral(", "))));
+            return;
+        }
+        checkFace(song, QStringList{song} + songFonts);
+        checkFace(yahei, QStringList{yahei} + yaheiFonts);
+        checkFace(QStringLiteral("the default GUI font"), guiFonts);
     });
 }
 
@@ -83,7 +127,8 @@
 
 // Keeps the window's outer size (frame included) at its design. The frame is
 // known only once the window manager has framed the window; without one the
-// client area gets the whole size.
+// client area gets the whole size. A frame it cannot allow for and a screen
+// too small for the window are reported, each once.
 class OuterSizeKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -92,6 +137,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            checkScreen(static_cast<QWidget*>(watched));
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
             fit(static_cast<QWidget*>(watched));
@@ -103,16 +150,42 @@
     }
 
 private:
-    static void fit(QWidget* window)
+    void fit(QWidget* window)
     {
         const QSize frame = window->frameGeometry().size() - window->geometry().size();
         if (frame.width() < 0 || frame.height() < 0 || frame.width() >= kOuterSize.width() / 2 ||
-            frame.height() >= kOuterSize.height() / 2)
-            return;
+            frame.height() >= kOuterSize.height() / 2) {
+            // Moves and resizes come in numbers: one message is enough.
+            if (!frameReported_)
+                reportFlaw(QStringLiteral("implausible window frame of %1; the client area stays "
+                                          "%2 and the outer size may differ from %3")
+                               .arg(sizeText(frame), sizeText(window->size()),
+                                    sizeText(kOuterSize)));
+            frameReported_ = true;
+            return;
+        }
         const QSize client = kOuterSize - frame;
         if (window->size() != client)
             window->setFixedSize(client);
     }
+
+    // The size is fixed, so on a smaller screen a part is always cut off.
+    void checkScreen(const QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        if (screenReported_ || screen == nullptr)
+            return;
+        const QSize available = screen->availableSize();
+        if (available.width() >= kOuterSize.width() && available.height() >= kOuterSize.height())
+            return;
+        reportFlaw(QStringLiteral("the screen has only %1 available; the window needs %2 and is "
+                                  "cut off")
+                       .arg(sizeText(available), sizeText(kOuterSize)));
+        screenReported_ = true;
+    }
+
+    bool frameReported_ = false;
+    bool screenReported_ = false;
 };
 
 } // namespace
@@ -148,8 +221,19 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     QIcon icon;
-    for (int size : {48, 32, 24, 16})
-        icon.addFile(QStringLiteral(":/icons/qiv-forward-%1.png").arg(size), QSize(size, size));
+    QStringList unreadable;
+    for (int size : {48, 32, 24, 16}) {
+        const QString file = QStringLiteral(":/icons/qiv-forward-%1.png").arg(size);
+        // addFile does not tell whether the file can be used.
+        const QImageReader reader(file);
+        if (reader.canRead())
+            icon.addFile(file, QSize(size, size));
+        else
+            unreadable << QStringLiteral("%1 (%2)").arg(file, reader.errorString());
+    }
+    if (!unreadable.isEmpty())
+        reportFlaw(QStringLiteral("window icon incomplete, cannot read: %1")
+                       .arg(unreadable.join(QStringLiteral(", "))));
     setWindowIcon(icon);
     setWhiteBackground(this);
     setFixedSize(kOuterSize);
@@ -190,9 +274,16 @@
 
 void MainWindow::startBrowserViews()
 {
-    // No ad host from any source: the views ask nothing of anyone.
-    if (!options_.browserViews || adViews_ != nullptr || options_.adHost.empty())
+    if (!options_.browserViews || adViews_ != nullptr)
         return;
+    if (options_.adHost.empty()) {
+        // No ad host from any source: the views ask nothing of anyone. That may
+        // be intended, so it is no warning; a later call does not repeat it.
+        options_.browserViews = false;
+        qInfo().noquote() << "window: no advertisement host is set, the advertisement boxes stay"
+                          << "empty";
+        return;
+    }
     // The views live in boxes made before it, so it outlives them.
     adViews_ = new AdViews(options_.adHost, this);
     adViews_->start(超文本浏览框1, QStringLiteral("/\\280.html"));
